Desktop notifications can only be switched off as a whole, with "growlDisabled". Someone tired of "Restoring preferences..." must give up the failure notices too. Let the user list unwanted titles under "growlMutedTitles" in the same shared settings, as an array or a single text. An entry ending in "*" should cover titles that begin with what precedes it. Without that setting, notifications appear as they do today.

postGrowlNotification has one gate today: if globalSwitch("growlDisabled") is true it returns, otherwise the title and description go to the Bridge. The title plays no part in that decision. The program posts "Restoring preferences..." with an empty description as a mere sign of progress, and it probably posts failures through the same function. A person who wants to be rid of the first kind has to lose the second as well, and that is the kind worth keeping.

The choice belongs in the user's global settings, where growlDisabled already lives, and not in a new parameter of postGrowlNotification. A parameter would make each caller judge how important its message is, whereas here it is the user who knows which titles are a nuisance. globalSwitch only answers yes or no, so I read the value with globalSetting and look at it as a PropertyList. I match on the title alone, because the description is more likely to carry details that vary. Some titles may vary too, so a trailing '*' makes an entry match by its beginning. Full patterns would need escaping rules that nobody wants to learn for this.

Take "growlMutedTitles" as an array holding "Restoring *". At present the key has no effect, so posting "Restoring preferences..." reaches the Bridge. With the new check the '*' is removed, the title starts with "Restoring ", and the function returns before anything is posted. "Backup failed" does not start with that text, so it still goes to the Bridge. With the entry "Restoring preferences" and no '*', the comparison is for equality, so the title with its three dots is still shown.

A missing setting mutes nothing, which keeps the present behaviour for everybody who has not written the key. If the value is not an array, I treat it as a single entry, since writing one bare text is an easy thing to do. textOf gives none for numbers, booleans and dates, so such entries match no title, and the remaining entries of the array still count. A lone "*" becomes an empty prefix and mutes every title, which follows from the rule. An empty entry equals only an empty title. Matching is case-sensitive, and a title that really ends in '*' can still be listed, although its entry then also covers longer titles with the same beginning. A muted notification never gets to the desktop, so there is no click or timeout to hear of and no posting failure to log.

I keep the growlDisabled check first, so the list is not read when everything is off anyway. The settings are then looked up once more for each post, which should be acceptable for something posted this rarely. A test should pin down an exact entry, a prefix entry, a bare text instead of an array, and an array with a number ahead of a matching text. It should also check that a title outside the list is still posted, and that every title is posted when the key is absent.

@@ -73,6 +73,30 @@
   std::once_flag listening_;
 };
 
+// Whether an entry of "growlMutedTitles" means that title: the entry is the whole title or, where it ends in '*', what
+// the title begins with.
+bool entryMeans(const PropertyList& entry, const std::string& title) {
+  std::optional<std::string> text = textOf(entry);
+  // An entry that is no text, such as a number, means no title.
+  if (!text) return false;
+  if (!text->ends_with('*')) return *text == title;
+  // "Restoring *" means "Restoring preferences..."; "*" alone means every title.
+  text->pop_back();
+  return title.starts_with(*text);
+}
+
+// Whether the user wants to see no notifications of that title. Nothing is muted where the setting is missing.
+bool isMuted(const std::string& title) {
+  const std::optional<PropertyList> setting = globalSetting("growlMutedTitles");
+  if (!setting) return false;
+  const PropertyListArray* entries = setting->asArray();
+  // A single title may stand there without an array around it.
+  if (!entries) return entryMeans(*setting, title);
+  for (const PropertyList& entry : *entries)
+    if (entryMeans(entry, title)) return true;
+  return false;
+}
+
 void repost(const char* name, Timestamp clickContext) {
   UserInfo info;
   info.set("clickContext", clickContext);
@@ -84,7 +108,8 @@
 }  // namespace
 
 void QWGrowl::postGrowlNotification(const std::string& title, const std::string& description) {
-  if (globalSwitch("growlDisabled")) return;
+  // The switch is for all notifications, the list for those of certain titles.
+  if (globalSwitch("growlDisabled") || isMuted(title)) return;
   Runtime& runtime = Runtime::current();
   // The moment of posting travels as the context and comes back to hear() as the notification's
   // date.
